CameraTour can fly straight through a wall. The check for surfaces ahead covers `minDistance`, however far the camera moves in that frame. With a high `moveSpeed` or a long frame, the camera jumps over a surface that lies beyond that distance but within the move. Such a move should go up to `minDistance` before the surface, measured along the move, and then slide along it with what is left of the frame's travel. Moves no longer than `minDistance` should behave as they do now, and so should a `minDistance` of zero or less.

The sliding loop casts a ray from the camera's position along `direction` with `maxDistance` set to `minDistance`, and takes away the part of the move into whatever it hits. The position is then set to `at + direction * (moveSpeed * dt)`. Nothing ties these two lengths together. The distance travelled is `direction.Length() * moveSpeed * dt`, and once that exceeds `minDistance`, the last stretch of the move is never checked.

Take a wall facing the camera 1 unit ahead, with `minDistance` 0.5, `direction` (0, 0, 1), `moveSpeed` 100 and `dt` 0.02. The ray ends at 0.5 and finds nothing, so the camera moves 2 units and ends up 1 unit behind the front of the wall. The class is described as sliding along surfaces instead of passing into them, so this breaks its main promise. A slow frame does the same at a lower speed, because only the product of speed and time matters.

The smallest fix would be to lengthen the ray to the travel distance and leave the rest alone. That stops the jump, but it removes the forward part of the move while the surface is still far away. In the example the camera would stay at 0, a full unit from the wall, and a fast camera would seem to stick in open space. I therefore split the move. When the hit is farther than `minDistance`, the camera first advances until `minDistance` remains along the ray, and the slide applies to the rest. Cutting the frame into short substeps would also work, but the number of casts would then grow with speed even when nothing is in the way.

To do this I keep `left`, the factor by which `direction` still has to be multiplied, starting at `moveSpeed * dt`. The advance is `(hit.distance - minDistance) / direction.Length()`, which is in the same unit, so it can be applied to `at` and subtracted from `left`. This relies on `hit.distance` being a world length even when `direction` is not a unit vector. The present query already treats `maxDistance` that way, so the ray probably normalises its direction. In the example the advance is 0.5, `left` drops from 2 to 1.5, the slide leaves a zero direction, and the camera stops at z 0.5.

An oblique move shows why the remainder matters. With `direction` (1, 0, 1) and the same wall, the ray meets it at about 1.414. The camera advances by a factor of about 0.646 to (0.646, 0, 0.646), `direction` becomes (1, 0, 0), and the remaining 1.354 brings it to about (2, 0, 0.646). The present code ends at (2, 0, 2). The sideways travel is kept in full and only the part into the wall is lost.

The loop recomputes the ray length on each pass from the current `direction` and `left`, so a second wall met while sliding is caught as well. If `kMaxSlides` is exceeded, `direction` is still cleared, and the camera then stays at the point it has already reached. The slide arithmetic, including the 1e-5 rounding cutoff, moves unchanged into a small helper, because the loop body now has two separate steps to show.

Ordinary moves must not change. When the travel is no longer than `minDistance`, the ray is as long as before, the advance does not apply, and the final position is the same expression. A negative `moveSpeed` gives a negative travel, so the larger of the two values is still `minDistance`. A `minDistance` of zero or less goes to the query as it is, because someone may use it to fly through geometry, and a longer ray would silently take that away.

A test should pin the head-on case, with the camera ending 0.5 before the wall instead of behind it, and the oblique case with its full sideways travel. It should also cover a long move towards a corner, a short move near a wall that ends where it does today, and a fast move with `minDistance` 0 that still passes through.

@@ -1,5 +1,6 @@
 #include "framework/scene/camera/CameraTour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// How far ahead a move looks for surfaces: `minDistance`, or the whole travel when that is longer.
+// A `minDistance` of zero or less stays as it is, so it doesn't start to stop fast moves.
+float Reach(float minDistance, float travel) {
+    return minDistance > 0 ? std::max(minDistance, travel) : minDistance;
+}
+
+// `direction` without its part into the surface with that normal.
+tw::Vector3 AlongSurface(tw::Vector3 direction, tw::Vector3 normal) {
+    float angle = tw::Vector3::Angle(direction, normal) * kDeg2Rad;
+    direction += normal * (direction.Length() * std::cos(3.14159265358979f - angle));
+    // What is left of a move straight into the surface is rounding: nothing.
+    if (direction.Length() < 1e-5f) return {};
+    return direction;
+}
 }
 
 void CameraTour::OnStart() {
@@ -50,24 +66,29 @@
         direction = pitch * (yaw * direction);
     }
 
-    // 4. Sliding: take away the part of the move into each surface in reach.
+    // 4. Sliding: take away the part of the move into each surface in reach. A move longer than
+    // `minDistance` is checked to its end, so a fast camera or a long frame can't jump a surface.
     tw::Vector3 at = cam->Position();
+    float left = moveSpeed * dt;  // the factor of `direction` still to be moved
     tw::RaycastHit hit;
     int slides = 0;
     while (!(direction == tw::Vector3{}) &&
-           tw::Physics::Raycast(at, direction, hit, {.maxDistance = minDistance})) {
+           tw::Physics::Raycast(at, direction, hit, {.maxDistance = Reach(minDistance, direction.Length() * left)})) {
         if (++slides > kMaxSlides) {
             direction = {};
             break;
         }
-        float angle = tw::Vector3::Angle(direction, hit.normal) * kDeg2Rad;
-        direction += hit.normal * (direction.Length() * std::cos(3.14159265358979f - angle));
-        // What is left of a move straight into the surface is rounding: nothing.
-        if (direction.Length() < 1e-5f) direction = {};
+        // A surface farther off: go up to `minDistance` before it, then slide with the rest.
+        if (hit.distance > minDistance) {
+            float run = (hit.distance - minDistance) / direction.Length();
+            at += direction * run;
+            left -= run;
+        }
+        direction = AlongSurface(direction, hit.normal);
     }
 
-    // 5. Move in world space.
-    cam->SetPosition(at + direction * (moveSpeed * dt));
+    // 5. Move what is left of the travel, in world space.
+    cam->SetPosition(at + direction * left);
 }
 
 }  // namespace M_Component
